In the winsock link tests, the scripted socket layer loses bytes on a TCP stream: when a `recv` asks for less than the next arrival holds, the rest disappears. A real stream would deliver it to the next call, so a link that reads in small pieces cannot be tested faithfully. Stream leftovers should survive, datagram leftovers should still be lost, and a test should pin both.

`take_arrival` serves both `recv` and `recvfrom`, and it treats them alike. It copies at most `size` bytes of the front arrival and then calls `pop_front` unconditionally, so whatever did not fit is gone. That is right for a datagram, where the unread tail is discarded, but wrong for a stream, where TCP has no message boundaries and the tail waits for the next call. The comment above the function even states the loss as a general rule, with "ll" of "full" disappearing.

Take arrivals "full" and "er", a read of 2 bytes and then a read of 10. On a TCP client link, the present script yields "fu" and then "er", so "ll" vanishes although no real stream would lose it. With the new behaviour, the second read gets "ll" from the first arrival, then "er", then a time-out, and returns "ller". On a UDP link the second read gives "er" both before and after, because the rest of the datagram is still dropped. The flaw matters most for calls that take one byte at a time, such as `getchar`: a multi-byte arrival would shrink to its first byte.

The distinction can rest on the call name that `take_arrival` already receives. When the name is "recv" and the copied bytes are fewer than the front arrival holds, I remove just those bytes from its start; otherwise I pop it as today. I considered recording the type of the socket in `Script` instead, since a plain `recv` on a datagram socket would also cut the message. That needs extra state, though, and the link probably uses `recvfrom` for datagrams, as the separate scripted call suggests. Splitting the helper in two would duplicate the failure check and the copy for one differing step.

An empty arrival stands for the peer's end. Its copied size equals its own size, so it is still popped and returns 0 once instead of staying at the front forever. An arrival that fits exactly is popped too, so tests whose arrivals fit into the buffer see no difference. A `recv` of size 0 would now leave a non-empty arrival in place, which is also what a stream does. One `recv` still never joins two arrivals, so scripts can keep controlling how data is split into pieces. The comment on `arrivals` says "a recv each", which stops being true once an arrival can serve several calls, so it has to be reworded along with the one above `take_arrival`.

The new test runs the same two reads with protocol 0 and protocol 2. It checks the first 2 bytes, then compares the second read's whole content with "ller" or "er". Two arrivals are better than one here, because they show that the leftover comes before the following arrival and that a datagram link carries on with the next datagram. `QLinkWinsock::read` goes on until the requested count has come or a call fails, times out or returns 0, so both expectations follow from its contract and the link itself needs no change.

@@ -23,7 +23,7 @@
     int handles = 0;
     // The address last given to connect or sendto, in network byte order.
     sockaddr_in peer = {};
-    std::deque<QByteArray> arrivals; // a recv each; then time-outs
+    std::deque<QByteArray> arrivals; // no recv joins two of them; then time-outs
 } script;
 
 // The only handle the script gives out; closesocket checks that this same handle comes back.
@@ -40,14 +40,19 @@
 }
 
 // Fails with SOCKET_ERROR when the call is scripted to fail or no arrival is left, which the link
-// sees as a time-out. Otherwise it copies at most `size` bytes of the front arrival and drops the
-// rest of it: "full" read with size 2 gives "fu", and "ll" is lost.
+// sees as a time-out. Otherwise it copies at most `size` bytes of the front arrival. The rest waits
+// for the next recv, as in a stream, but recvfrom drops it, as of a datagram: "full" read with
+// size 2 gives "fu", and "ll" comes next or is lost.
 int take_arrival(const QByteArray& name, char* buffer, int size)
 {
     if (!called(name) || script.arrivals.empty())
         return SOCKET_ERROR;
-    const QByteArray bytes = script.arrivals.front().left(size);
-    script.arrivals.pop_front();
+    QByteArray& front = script.arrivals.front();
+    const QByteArray bytes = front.left(size);
+    if (name == "recv" && bytes.size() < front.size())
+        front.remove(0, bytes.size());
+    else
+        script.arrivals.pop_front();
     std::copy(bytes.begin(), bytes.end(), buffer);
     return bytes.size();
 }
@@ -284,6 +289,25 @@
     EXPECT_EQ(log.take(), QStringList("tcpip: read(0)[]"));
 }
 
+// What a read has no room for comes with the next read of a stream, before any later arrival. Of a
+// datagram it is lost, and the next read goes on with the next datagram.
+TEST(QLinkWinsock, KeepsTheRestOfAStreamButNotOfADatagram)
+{
+    for (const int protocol : {0, 2}) {
+        script = {};
+        tcpip_cfg cfg = tcpip_defaults();
+        cfg.protocol = protocol;
+        QLinkWinsock link(&cfg);
+        ASSERT_EQ(link.open(), 0);
+        script.arrivals = {"full", "er"};
+        char buffer[10] = {};
+        EXPECT_EQ(link.read(buffer, 2), 2) << protocol;
+        EXPECT_EQ(QByteArray(buffer, 2), "fu") << protocol;
+        const int count = link.read(buffer, 10);
+        EXPECT_EQ(QByteArray(buffer, count), protocol == 0 ? "ller" : "er") << protocol;
+    }
+}
+
 // readline takes one byte per recv, so "o" and "k" cost two calls and the failing third ends the
 // line. The line is NUL-terminated with no newline added, and nothing is left for getchar.
 TEST(QLinkWinsock, EndsALineAtTheFirstTimeout)
